The sharing tests repeat the same steps by hand: start a share, call `runEvents()`, then fetch the exported path by its position in `exporter->savedPaths`. In `EachWayGetsAFileOfTheDocumentsName` the positions 0, 1 and 2 only make sense if the reader counts the earlier shares, and inserting another share would shift them. Please remove this repetition, so that a finished share is one step and each path is tied to the share that produced it. The existing checks must stay as strict as they are, and the test should say outright that the three ways export one file each.

The repetition has two parts. Opening in the viewer, mailing and copying the file are each followed by `runEvents()`, because a share finishes through queued completions and nothing can be checked before these have run. In `EachWayGetsAFileOfTheDocumentsName` the test then also asks `exporter->savedPaths` for the file by number. The number says nothing about the share it belongs to. It is correct only because one share precedes the mail and two precede the copy.

The cause is that the fixture offers `runEvents()` but nothing for a whole share. I add a helper, `finishShare`, which notes how many paths are saved, calls the function that begins the share, runs the events and returns the path at the noted position. Two thin wrappers, `openInViewer` and `copyFile`, sit on top of it, since each of these steps occurs in two of the tests I touch. Mailing until the end happens only once among them, so it passes its lambda to `finishShare` directly and needs no wrapper.

A smaller alternative is a set of wrappers that return nothing and only add `runEvents()`. That would shorten the tests but leave the positions 0, 1 and 2 in place, and they are the harder part to read. Returning the last saved path is also tempting, but it would weaken the test: if mailing exported nothing, the helper would hand back the file from the viewer share, and a message that wrongly attached that older file would pass. Starting from the count taken before the share rules this out, because `value` on an index past the end gives an empty string.

Take the mail step as an example. Today, after the viewer share has saved one path, the test reads `savedPaths.value(1)` and expects the message to be "my / shot " followed by that path. With the helper, the count before mailing is 1, so `finishShare` returns the same `savedPaths.value(1)`. For the copy the count is 2, and the helper returns `savedPaths.value(2)`, which is again what the test reads now.

There is one subtle loss to make up for. If opening in the viewer saved two files under different names, `savedPaths.value(1)` would today be the second of them, and the mail check would fail. With the count taken afresh, the mail step would start at position 2 and not notice. I therefore close the test by comparing `exporter->savedPaths` with the list of the opened, mailed and copied paths. This turns an assumption hidden in the numbers into a stated check, and it also catches a further export by the copy. `DocumentSharing` is described as handing over the picture as a PNG file, one share at a time, so one export for each way is what I expect of it.

The other two tests need only the shorter call. With `programs->installed` cleared, `openInViewer()` still asks for "viewer", so the share still has to fail with a message that starts with "Share failed: " and `isSharing()` still has to be false afterwards. That test ignores the returned path, and I leave open in the helper whether anything was exported before the failure. For this reason the helper makes no assertion about the number of files itself.

In `NothingIsSharedWhileBlursAreHidden` the refused copy should leave `savedPaths` empty. The helper then reads `value(0)` of an empty list, which is safe and gives an empty string. I keep the explicit `isEmpty()` check on the whole list, because it says more directly that nothing has been exported.

The helper suits only shares that are meant to run to their end. A test that looks at a share while it is still under way, or that wants to see a refusal before any event has run, should keep calling `sharing` itself, since `finishShare` always runs the events before it returns. The comment on the helper says that it runs them, so the choice is clear to whoever writes the next test. Only test code is affected, and the calls reach `DocumentSharing` in the same order and with the same arguments as before.

@@ -47,24 +47,37 @@
         for (int turn = 0; turn < 20; ++turn)
             QCoreApplication::processEvents();
     }
+
+    // Calls `start`, which begins a share, and runs events to let the share end. Gives the path of
+    // the first file exported meanwhile, or an empty one if nothing was exported.
+    template <typename Start>
+    QString finishShare(Start start) {
+        const auto savedBefore = exporter->savedPaths.size();
+        start();
+        runEvents();
+        return exporter->savedPaths.value(savedBefore);
+    }
+    QString openInViewer() {
+        return finishShare([this] { sharing->openWith(QStringLiteral("viewer")); });
+    }
+    QString copyFile() {
+        return finishShare([this] { sharing->copyFile(); });
+    }
 };
 
 TEST_F(SharingTest, EachWayGetsAFileOfTheDocumentsName) {
     ASSERT_EQ(sharing->programs().size(), 1U);
-    sharing->openWith(QStringLiteral("viewer"));
-    runEvents();
-    const QString path = exporter->savedPaths.value(0);
-    EXPECT_EQ(QFileInfo(path).fileName(), u"my - shot.png");
-    EXPECT_TRUE(path.startsWith(cache.path()));
-    EXPECT_EQ(programs->opened, QStringList(QStringLiteral("viewer ") + path));
+    const QString openedPath = openInViewer();
+    EXPECT_EQ(QFileInfo(openedPath).fileName(), u"my - shot.png");
+    EXPECT_TRUE(openedPath.startsWith(cache.path()));
+    EXPECT_EQ(programs->opened, QStringList(QStringLiteral("viewer ") + openedPath));
     EXPECT_FALSE(editor->outputModel().hasUnexportedChanges()) << "the picture is elsewhere now";
-    sharing->email();
-    runEvents();
-    EXPECT_EQ(programs->mailed,
-              QStringList(QStringLiteral("my / shot ") + exporter->savedPaths.value(1)));
-    sharing->copyFile();
-    runEvents();
-    EXPECT_EQ(pasteboard->contents().files, QStringList(exporter->savedPaths.value(2)));
+    const QString mailedPath = finishShare([this] { sharing->email(); });
+    EXPECT_EQ(programs->mailed, QStringList(QStringLiteral("my / shot ") + mailedPath));
+    const QString copiedPath = copyFile();
+    EXPECT_EQ(pasteboard->contents().files, QStringList(copiedPath));
+    // Each way exported one file and no more.
+    EXPECT_EQ(exporter->savedPaths, QStringList({openedPath, mailedPath, copiedPath}));
 }
 
 TEST_F(SharingTest, OneAtATimeAndFailuresAreTold) {
@@ -83,8 +96,7 @@
     renderer->gate.reset();
     // With no program installed, openWith must fail and end the share.
     programs->installed.clear();
-    sharing->openWith(QStringLiteral("viewer"));
-    runEvents();
+    openInViewer();
     EXPECT_TRUE(editor->errorMessage()->startsWith(QStringLiteral("Share failed: ")));
     EXPECT_FALSE(sharing->isSharing());
     editor->set_errorMessage(std::nullopt);
@@ -99,8 +111,7 @@
 TEST_F(SharingTest, NothingIsSharedWhileBlursAreHidden) {
     draw(AnnotationTool::blur, {10, 10}, {80, 60});
     editor->annotationVM().toggleVisibility();
-    sharing->copyFile();
-    runEvents();
+    copyFile();
     EXPECT_TRUE(editor->errorMessage());
     EXPECT_TRUE(exporter->savedPaths.isEmpty());
 }
